When a store's plan is pointed at the company's people, a person's rest wishes reach the planner's per-day lists, but their wishes for particular hours do not: every day reads as having no time wish. A company wish for a time range should show up on that person's matching day in each store they belong to. A wish with a missing end, or whose start is not before its end, should count as no time wish. If a day has several, the first usable one counts. Availability and preferred rest days should stay as they are, though plans may now differ where time wishes exist.

`company_plan_staff` builds one `model::PlanStaff` for a person in a store. Inside its loop over `days` it fills `availableDays`, `fixedDays` and `preferRestDays`, and after the loop it calls `out.timeWishes.assign(days.size(), std::nullopt)`. That last call is the whole treatment of hour wishes. The list has the right length, but no value in `company.wishes` can ever put a range into it.

The data is there to be used. `model::DayWish` has three kinds, "must_rest", "prefer_rest" and "time", and it carries `fromMin` and `toMin` as optional minutes. `PlanStaff::timeWishes` holds an optional pair of exactly those two numbers per day. The "must_rest" kind is used by `company_day_available` and "prefer_rest" by the loop, so "time" is the one kind that gets lost on the way into the per-day lists. Any planning step that relies on `timeWishes` therefore sees a person without preferences about hours, even when the company document records one.

The smallest change would be another lookup next to the `has_wish` call for "prefer_rest". However, `has_wish` only answers yes or no, and each call scans `company.wishes` again for one person and one date. A third lookup of that sort would add one more scan per person per day. I prefer to go through the wishes once per person and place each one on its day. `date_position` already finds a day by its exact date text, which is the same comparison that `has_wish` makes, so nothing new is needed for the matching.

So a helper, `mark_day_wishes`, takes over both lists that come straight from wishes. It first sets `preferRestDays` to false and `timeWishes` to `std::nullopt` for every day, then visits the wishes whose `staffId` equals `out.staff.id`. A wish whose date is not among the plan's days is skipped, because `date_position` reports `found` as false with an index of 0, and using that index unchecked would put the wish on the first day. The "prefer_rest" result is unchanged as long as each date appears once in `days`, and a `PlanInput` holds one entry per day of the month.

Take person 7 with the wish {7, "2026-05-04", "time", 540, 1020} and a plan for May 2026, where that date is at index 3. Under the present code `timeWishes[3]` is `std::nullopt`, just like every other day. With the new code `timeWishes[3]` is {540, 1020}, that is 9:00 to 17:00, and the other days stay empty. `preferRestDays[3]` is false in both cases, since a "time" wish says nothing about resting.

Because both ends are optional in the record, I need a rule for incomplete values. `wished_range` returns a range only when `fromMin` and `toMin` are both set and the start is strictly before the end. A wish from 540 with no `toMin` gives `std::nullopt`, and so does one from 540 to 540. I do not want to invent the missing end from the store's opening hours, since that would claim something the person never said. I also set no upper limit of 1440, because times elsewhere in the model may run past midnight, and limits belong to the code that saves the records.

Several "time" wishes on one date are probably prevented when wishes are saved, but this function should still behave predictably if they occur. A range is taken only while the day has none, so the first usable wish in document order wins. If person 7 has 1020 to 540 followed by 600 to 900 on the same date, the first yields nothing and the day ends up with {600, 900}. Today that day has no range at all. Intersecting the ranges is the other option, but two ranges that do not overlap would then cancel each other out without anyone noticing.

A time wish should not affect whether the person can be assigned. `company_day_available` ends with the "must_rest" check, and I leave its logic alone, adding only a comment that other kinds of wish leave the day available. Conversely, the range is recorded even on a day that turns out to be unavailable. That matches how "prefer_rest" is treated today, as its flag is set without consulting `availableDays`, and it keeps the lists independent of one another.

No caller has to change, because the signatures stay the same and `timeWishes` keeps its type and length. `point_plan_at_people` is called when the store plans are built, so a company that has "time" wishes can get different plans from now on, which is the purpose of the change. What still has to be checked is how the planner weighs `timeWishes`; it probably treats company people just as it treats a single store's staff, since both use the same `PlanInput`.

A test should call `company_plan_staff` with a few days and pin down the range at the matching index, with the neighbouring days empty. It should also cover a wish of another person, a date outside the plan, a missing end, equal ends, and an unusable wish followed by a usable one. One more case should hold "prefer_rest" and "time" wishes on different days, to show that `preferRestDays` keeps its values and that a "time" wish leaves `availableDays` untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a store's own plan input into one about the company's people. Its keep-apart pairs are
  * translated through the source links. Each person who is a member of the store becomes plan staff
- * with that membership's roles. Availability, fixed days and rest wishes are worked out day by day
- * from the person's record and the company's wishes.
+ * with that membership's roles. Availability, fixed days, rest wishes and time wishes are worked
+ * out for each day from the person's record and the company's wishes.
  */
 #include "company/planner/store_plans.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace harvo::company {
 
@@ -19,6 +21,33 @@
 }
 
 namespace {
+
+// The range [fromMin, toMin] of a "time" wish. A wish that lacks an end, or whose start is not
+// before its end, names no usable range.
+std::optional<std::array<std::int64_t, 2>> wished_range(const model::DayWish& wish) {
+  if (!wish.fromMin || !wish.toMin) return std::nullopt;
+  if (*wish.fromMin >= *wish.toMin) return std::nullopt;
+  return std::array<std::int64_t, 2>{*wish.fromMin, *wish.toMin};
+}
+
+// Fills the per-day lists that come straight from the person's wishes: the days they prefer to
+// rest and the hours they wish to work. Both lists get one entry per day of the plan.
+void mark_day_wishes(const Company& company, const std::vector<model::PlanDay>& days, model::PlanStaff& out) {
+  out.preferRestDays.assign(days.size(), false);
+  out.timeWishes.assign(days.size(), std::nullopt);
+  for (const model::DayWish& w : company.wishes) {
+    if (w.staffId != out.staff.id) continue;
+    const DatePosition day = date_position(days, w.date);
+    // The company's wishes cover other months too.
+    if (!day.found) continue;
+    if (w.kind == "prefer_rest") {
+      out.preferRestDays[day.index] = true;
+    } else if (w.kind == "time" && !out.timeWishes[day.index]) {
+      // The first usable range of a day counts.
+      out.timeWishes[day.index] = wished_range(w);
+    }
+  }
+}
 
 bool has_wish(const Company& company, std::int64_t person_id, const std::string& date, std::string_view kind) {
   return std::any_of(company.wishes.begin(), company.wishes.end(), [&](const model::DayWish& w) {
@@ -56,7 +85,8 @@
   } else if (wd >= 64 || ((staff.availableWeekdays >> wd) & 1) == 0) {
     return false;
   }
-  // A must_rest wish on the date makes the day unavailable even when the weekday allows it.
+  // A must_rest wish on the date makes the day unavailable even when the weekday allows it. The
+  // other kinds, prefer_rest and time, are only preferences and leave the day available.
   return !has_wish(company, staff.id, day.date, "must_rest");
 }
 
@@ -71,13 +101,12 @@
   out.staff.roleIds = m->roleIds;
   out.availableDays.reserve(days.size());
   out.fixedDays.reserve(days.size());
-  out.preferRestDays.reserve(days.size());
   for (const model::PlanDay& d : days) {
     out.availableDays.push_back(company_day_available(person, out.staff, d, company));
     out.fixedDays.push_back(d.weekday < 64 && ((out.staff.fixedWeekdays >> d.weekday) & 1) != 0);
-    out.preferRestDays.push_back(has_wish(company, out.staff.id, d.date, "prefer_rest"));
   }
-  out.timeWishes.assign(days.size(), std::nullopt);
+  // Wishes are recorded even on days the person is not available.
+  mark_day_wishes(company, days, out);
   return out;
 }
 
